WriteProgramSettings decides what a chip model needs by comparing its name against short lists of part names spread through the function. One part appears in four of those lists, and a new variant must be added to each list that applies. A missed list gives a settings section that lacks a key or has a wrong current index, with no error. I want the differences between parts described in one place, one entry per part, so that supporting a variant means filling in a single entry. The settings written for existing parts, including key order, must stay exactly as they are.

WriteProgramSettings writes keys that most chips share, but some depend on the exact part. Today that dependence goes through a local lambda named is, which compares the text of chipChoice with a list of names given at the call. There are six such calls: one for the number of the charge-pump current, one for RFout, one for the keys named by the owner, and three around the auxiliary divider.

The trouble is that a part has no single description. To learn what one part writes, a reader has to collect its name from every list. The part that supports the auxiliary divide-by-2 is named four times: for its output names, for the auxiliary divider, in the negated test that suppresses VCODivOutsideLoop, and in the test that permits VCODiv2. The high-voltage variant of the part with an RFout key is named twice, beside its base part each time.

This is fragile because names are compared whole. A new variant matches nothing until somebody types it into each relevant list. If the RFout list is extended and the auxiliary divider list is forgotten, the section still looks well formed but lacks the divider keys. If the current-numbering list is forgotten, Icp_index holds a plausible but wrong number. Nothing in the function notices either mistake, and the result goes to a chip-programming tool.

I therefore want a small constant table with one entry per part, holding the three facts that vary: whether current settings are numbered from 8, how the main output's enable is written, and what is written about the auxiliary divider. WriteProgramSettings looks the part up once, and the rest of the function works from the entry it gets. A part that is not in the table gets an ordinary entry in which all three facts are off, which matches what happens today when each comparison fails.

For the outputs and the auxiliary divider I prefer enumerations to a set of independent flags. In the present lists the RFout parts and the parts with owner-named outputs never overlap. Likewise, among the parts with auxiliary divider keys, one gets VCODiv2 where the others get VCODivOutsideLoop. An enumeration states that these are alternatives, so an entry cannot ask for a contradictory combination, and the negated name test disappears.

I also considered matching by prefix, so that a variant would inherit from its base part. I reject it, because two parts with similar names can have different registers, and a silent wrong match is worse than an ordinary entry. Capability bits in the chip's own flag words would be another route, but those words are stored in the workbook record, and records already saved would not carry the new bits. A table in the code touches no stored data.

The writing itself moves into file-local functions: one converts an index to the part's current setting number, one writes the output keys, and one writes the auxiliary divider keys. The two writers take the settings file, the entry and the owner as arguments, and the converter takes the entry and the index, so they need no new members in the class declaration. The host queries they use are public on ChipModelHost.

The current number is the easiest place to slip. Today a negative index is first raised to 0, and only then is the part considered. The new function keeps that order. For a part numbered from 8, nearest index 3 gives 3 + 8 = 11 today, and index 9 gives 9 - 4 = 5; the new function returns 11 and 5 as well. An index of -1 becomes 0 and then 8. For a part without that numbering, the same three inputs give 3, 9 and 0 in both versions.

The missing owner needs care because the cases differ. Without an owner, the main output counts as enabled, so a part with an RFout key still gets RFout=1. The owner-named keys cannot be written at all, since their names come from GetOutputName, and the auxiliary divider block is skipped. The new output function computes the enable first and checks the owner again only in the named case, while the divider function returns at once when there is no owner.

Key order matters too. SetInt on a key that is already present changes its value where it stands, while a new key goes to the end of the section, probably the reason the two writers of VCODiv can coexist. The auxiliary divider can replace a VCODiv written earlier from the programming record. I keep the output keys first and the auxiliary keys after them, both at the end of the function, and I note the possible replacement beside the earlier VCODiv code so that nobody moves one without the other.

A second example covers the divide-by-2 part. Suppose the owner reports an auxiliary divider N of 4, a divide-by-2 setting of 2 and a disabled main output. Today output 1's key becomes 1, output 2's key becomes 0, VCODiv becomes 4, and VCODiv2 becomes 2 - 1 = 1, with VCODivOutsideLoop left alone. The new functions write the same four values in the same order. With a setting of 0, VCODiv2 is absent in both versions, and with N equal to 0 no auxiliary key is written.

One difference remains below the level of the settings. The present block asks the owner for GetAuxDivide2Setting for every part with an auxiliary divider, and then ignores the answer unless the part is the one that uses it. The new function asks only where the value is used. This is a plain query with a default of 0 in the interface, so I expect no effect from the omitted call, though an implementation with side effects would be worth a quick check.

Tests should compare the complete rendered section, because values alone would not reveal a change in order. Each of the six named parts deserves a case with an owner that reports a divider above 0, and the parts with output keys also need a case without an owner. Current indices on both sides of 7 should be covered for a part numbered from 8. An unlisted name, and a listed name with an extra suffix, should both yield the ordinary keys, which pins down whole-name comparison.

The scope stops at the part names. The reference divider, Rset and lock-detect keys depend on the record or on the chip's own parameters, so they have no place in a table of part names. The lookup is a linear scan of six entries, done once per call, and a map would add machinery without benefit. The Chip key still takes the text of chipChoice, so an unlisted part is reported under its own name even though it uses the ordinary entry.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// How a part's settings give the enable of its main output.
+enum class OutputKeys {
+  None,   // no key
+  RFout,  // the key RFout holds the enable
+  Named,  // one key per output, named by the owner: output 1 is on, output 2 follows the enable
+};
+
+// What a part's settings say of the auxiliary divider, when the owner reports one.
+enum class AuxDividerKeys {
+  None,         // no key
+  OutsideLoop,  // VCODiv, and VCODivOutsideLoop as 1
+  Divide2,      // VCODiv, and VCODiv2 when the owner has a divide-by-2 setting
+};
+
+// Where the programming settings of one part differ from the ordinary ones.
+struct PartSettings {
+  const char* name;
+  // The current settings are numbered from 8, with the four largest first.
+  bool icpFromEight;
+  OutputKeys outputs;
+  AuxDividerKeys auxDivider;
+};
+
+// Everything the settings decide by part name. Names are compared whole, so a variant of a part needs
+// an entry of its own.
+constexpr PartSettings kPartSettings[] = {
+    {"KSX5391", true, OutputKeys::None, AuxDividerKeys::None},
+    {"KSX5395", true, OutputKeys::None, AuxDividerKeys::None},
+    {"KSX5396", false, OutputKeys::RFout, AuxDividerKeys::OutsideLoop},
+    {"KSX5396HV", false, OutputKeys::RFout, AuxDividerKeys::OutsideLoop},
+    {"KSX5196", false, OutputKeys::Named, AuxDividerKeys::OutsideLoop},
+    {"KSX5126-9", false, OutputKeys::Named, AuxDividerKeys::Divide2},
+};
+
+// Stands for every part without an entry above.
+constexpr PartSettings kOrdinaryPart = {"", false, OutputKeys::None, AuxDividerKeys::None};
+
+const PartSettings& FindPartSettings(const std::string& part) {
+  for (const PartSettings& entry : kPartSettings)
+    if (part == entry.name) return entry;
+  return kOrdinaryPart;
+}
+
 bool Unused(const ELDouble& p) { return (p.GetStateFlags() & ELDoubleFlags::NotUsed) != 0; }
 
 // The noise-model data of records written before they held it.
@@ -29,6 +72,48 @@
   t.Assign(6, v);
   p.SetTable(t);
   return p;
+}
+
+// The number a part gives to the current at this index of the allowed list.
+int IcpSettingNumber(const PartSettings& part, int index) {
+  // A negative index, meaning no match, counts as 0.
+  index = std::max(0, index);
+  if (!part.icpFromEight) return index;
+  // 0 becomes 8 and 7 becomes 15, while 8 becomes 4 and 11 becomes 7.
+  return index <= 7 ? index + 8 : index - 4;
+}
+
+void WriteOutputSettings(SimpleIniFile& ini, const PartSettings& part, ChipModelHost* owner) {
+  // Without an owner to ask, the main output counts as enabled.
+  const int mainOn = (!owner || owner->IsMainOutputEnabled()) ? 1 : 0;
+  switch (part.outputs) {
+    case OutputKeys::None:
+      break;
+    case OutputKeys::RFout:
+      ini.SetInt("RFout", mainOn, true);
+      break;
+    case OutputKeys::Named:
+      // The keys are the owner's names, so without an owner there is nothing to write.
+      if (!owner) break;
+      ini.SetInt(owner->GetOutputName(1).c_str(), 1, true);
+      ini.SetInt(owner->GetOutputName(2).c_str(), mainOn, true);
+      break;
+  }
+}
+
+void WriteAuxDividerSettings(SimpleIniFile& ini, const PartSettings& part, ChipModelHost* owner) {
+  if (!owner || part.auxDivider == AuxDividerKeys::None) return;
+  const int n = owner->GetAuxOutputDividerN();
+  if (n <= 0) return;
+  ini.SetInt("VCODiv", n, true);
+  if (part.auxDivider == AuxDividerKeys::OutsideLoop) {
+    ini.SetInt("VCODivOutsideLoop", 1, true);
+    return;
+  }
+  // The setting counts from 1 and the key from 0: setting 1 is written as 0 and 2 as 1. A setting
+  // of 0 or below writes nothing.
+  const int div2 = owner->GetAuxDivide2Setting();
+  if (div2 > 0) ini.SetInt("VCODiv2", div2 - 1, true);
 }
 
 }  // namespace
@@ -286,12 +371,7 @@
 // written just when the part has the feature, so a missing key differs from a 0.
 void PLLSynthChip::WriteProgramSettings(SimpleIniFile& ini) {
   const std::string part = chipChoice.GetText();
-  // Compares whole names, so a variant such as KSX5396HV has to be listed beside KSX5396.
-  auto is = [&](std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-      if (part == p) return true;
-    return false;
-  };
+  const PartSettings& partSettings = FindPartSettings(part);
   auto setInt = [&](const char* key, int value) { ini.SetInt(key, value, true); };
   ini.SelectSection("ChipSettings", true);
   ini.SetString("Chip", part.c_str(), true);
@@ -329,7 +409,7 @@
   }
   if (rec.vcoDividerMode & (ChipProgrammingRecord::kDividerInside | ChipProgrammingRecord::kDividerOutside)) {
     // An outside divider above 1 wins over an inside one. If neither divides, VCODiv is 1 and no
-    // VCODivOutsideLoop is written here.
+    // VCODivOutsideLoop is written here. WriteAuxDividerSettings, called last, may replace both.
     if (rec.outsideDivider > 1) {
       setInt("VCODiv", rec.outsideDivider);
       setInt("VCODivOutsideLoop", 1);
@@ -342,12 +422,7 @@
   }
   if (GetPrescalerP() > 1) setInt("Prescaler", GetPrescalerP());
   setInt("CalcPrescalerFromFreq", (chipFlags & kPrescalerVaries) ? 1 : 0);
-  // A negative index, meaning no match, is written as 0. For the two parts below, 0 becomes 8 and
-  // 7 becomes 15, while 8 becomes 4 and 11 becomes 7.
-  int icpIndex = std::max(0, icp.GetNearestAllowedIndex());
-  // These parts number their current settings from 8, with the four largest first.
-  if (is({"KSX5391", "KSX5395"})) icpIndex = icpIndex <= 7 ? icpIndex + 8 : icpIndex - 4;
-  setInt("Icp_index", icpIndex);
+  setInt("Icp_index", IcpSettingNumber(partSettings, icp.GetNearestAllowedIndex()));
   // Kinds 2 and 3 are those for which SetupRsetCurrents lets Rset be omitted, hence the separate
   // key. The value itself follows just when Rset applies.
   if (rsetKind == 2 || rsetKind == 3) setInt("RsetUsed", Unused(rset) ? 0 : 1);
@@ -368,25 +443,9 @@
     setInt("LD_Npass_index", std::max(0, nPass.GetNearestAllowedIndex()));
     setInt("LD_Tpass_index", std::max(0, tPass.GetNearestAllowedIndex()));
   }
-  // Without an owner to ask, the main output counts as enabled.
-  const int mainOn = owner ? owner->IsMainOutputEnabled() : 1;
-  if (is({"KSX5396", "KSX5396HV"})) setInt("RFout", mainOn ? 1 : 0);
-  if (is({"KSX5196", "KSX5126-9"}) && owner) {
-    setInt(owner->GetOutputName(1).c_str(), 1);
-    setInt(owner->GetOutputName(2).c_str(), mainOn ? 1 : 0);
-  }
-  if (is({"KSX5396", "KSX5396HV", "KSX5196", "KSX5126-9"}) && owner) {
-    // This block reuses the keys VCODiv and VCODivOutsideLoop of the divider block above, so the
-    // order of the two decides which value is set last.
-    const int n = owner->GetAuxOutputDividerN();
-    if (n > 0) {
-      setInt("VCODiv", n);
-      if (!is({"KSX5126-9"})) setInt("VCODivOutsideLoop", 1);
-      const int div2 = owner->GetAuxDivide2Setting();
-      // The setting counts from 1 and the key from 0: setting 1 is written as 0 and 2 as 1. A
-      // setting of 0 or below writes nothing.
-      if (is({"KSX5126-9"}) && div2 > 0) setInt("VCODiv2", div2 - 1);
-    }
-  }
+  WriteOutputSettings(ini, partSettings, owner);
+  // This reuses the keys VCODiv and VCODivOutsideLoop of the divider block above, so it has to
+  // come after that block for the auxiliary divider to win.
+  WriteAuxDividerSettings(ini, partSettings, owner);
   ini.SelectSection(nullptr, false);
 }
